writeEmptyDatabase can only write into a folder that already exists. Someone preparing a fresh location, such as a BACKUP subfolder, has to create the folders by hand first. A call that fails after the file has been opened also leaves an unusable file behind, and the next attempt is then refused because the file exists. Please let the call create the missing folders of the target path. When it fails, it should clean up the file and folders it made, so that it can simply be repeated. A folder that cannot be created should be reported as Failure 75 with its path. An existing file must still give Failure 58.

At present writeEmptyDatabase does three things: it throws Failure 58 when the path exists, it opens a Database in CreateNew mode, and it runs createTables. Nothing in that sequence looks at the folder the file is to go into. The database engine creates a file but not the directories above it, so a path in a missing folder fails at the Database constructor. The message is then the engine's general one about opening the file, which probably does not say that a folder is the problem.

The second gap appears when a step after opening fails. The Transaction in createTables undoes the tables, but it has no influence on the file itself, which the engine has probably created by then. The caller gets the real failure the first time. On the next attempt QFileInfo::exists(path) is true, so the answer is Failure 58 and the original cause is hidden until someone deletes the file by hand.

I treat both as one feature, because creating folders makes the cleanup more important. If the function made two directories and then failed to open the file, it would leave more debris than it does today. So whatever the call puts on the disk should belong to one owner that removes it again unless the call succeeds. A small local class, NewFile, fits this: its destructor cleans up, and keep() is called once createTables has returned. It is the same rollback-unless-committed shape that Transaction already has.

Calling mkpath would be the shortest way to create the folders, but it does not tell me which levels were new, and I must not remove a directory that was there before. Instead, missingFolders walks upwards from the absolute folder of the path until it meets something that exists, and returns the missing levels with the outermost first. makeFolders creates them one at a time and records each success. The destructor then removes the recorded ones in the opposite order. QDir::rmdir only removes empty directories, so a folder into which something else has meanwhile been written stays.

I also considered building the database under a temporary name and renaming it at the end. That would cover a killed process as well, but it needs a rule for leftover temporary files and a second failure path for the rename. The function writes a small, empty database, so removing the file on an exception gives the needed result with less machinery. A process that is killed halfway can still leave a partial file, and I accept that here.

The order of the local objects matters. NewFile has to be declared before the Database, because locals are destroyed in reverse order and the connection must be closed before its file is deleted. Windows in particular refuses to delete an open file. The destructor also removes the path with "-journal" appended, since the connection uses a rollback journal and a failed rollback could leave one there. The Failure 58 check stays ahead of all this, so a file found there is neither opened nor removed.

Take the path /data/BACKUP/tavo.mdb where /data exists and BACKUP does not. Under the present lines the exists check passes, the Database constructor fails, and nothing is created. Under the new lines missingFolders returns the single entry /data/BACKUP, makeFolders creates it, the database is opened and filled, and keep() leaves both in place. If BACKUP exists already, the list is empty and the call goes straight on to opening the file, as it does now.

For a failing case, take /data/new/ followed by a file name of 300 characters, which common file systems reject. Today the call fails because new is missing. With the change new is created, the engine still cannot open the file, and the destructor removes new again while the engine's exception travels on to the caller. If instead /data/plain is an ordinary file and the path is /data/plain/sub/tavo.mdb, mkdir fails for sub and the caller gets Failure 75 with /data/plain/sub in the description.

Two odd inputs need care in the upward walk. On Windows the root of a missing drive is its own parent, so the loop stops when the parent equals the folder and mkdir then reports the failure. An empty path has no folder at all, so the loop does not start and such a call reaches the engine as before. The throw for 75 uses the existing failures::fileAccess helper, and since two failures now carry the source "schema", I give that text one constant, kSource.

Tests should pin down four things. A path two missing levels deep yields a database that opens and has its WHO row. The overlong file name throws and leaves its new folder absent, while a folder that existed beforehand survives the same failure. A folder below an ordinary file gives number 75. An existing file still gives 58 and keeps its content. The fixtures across the tests call writeEmptyDatabase with a plain path and need no change, since the signature is the same.

@@ -1,11 +1,14 @@
 /*
  * Creates the tables of a new database file in one transaction: four report-shaped tables; the
  * text tables WHO, the unit lists and the error log; and four scratch tables. writeEmptyDatabase
- * makes the file and then runs createTables. Report-shaped columns come from reportLayout, so each
+ * makes the missing folders and the file, then runs createTables; when that fails, it takes away
+ * what it made. Report-shaped columns come from reportLayout, so each
  * table's width follows its lastBColumn.
  */
 #include "store/Schema.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/Failure.h"
@@ -16,6 +19,20 @@
 namespace varnholt::schema {
 
 namespace {
+
+// The folders above `path` that do not exist yet, the outermost first.
+QStringList missingFolders(const QString& path) {
+  QStringList folders;
+  QString folder = QFileInfo(path).absolutePath();
+  while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+    folders.prepend(folder);
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root of a drive that is not there is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folders;
+}
 
 void createTextTable(Database& db, const TableName& name, const QStringList& columns) {
   QStringList definitions;
@@ -28,6 +45,9 @@
 const QStringList kUnitColumns{QStringLiteral("U_NO"), QStringLiteral("U_NAME"),
                                QStringLiteral("B_MON"), QStringLiteral("E_MON")};
 
+// The source named by the failures raised here.
+const QString kSource = QStringLiteral("schema");
+
 // "(U_NO TEXT, TOTAL NUMERIC DEFAULT 0, A1 …)" of a report-shaped table.
 QString reportShapedColumns(QChar letter) {
   const QStringList columns = reportLayout(letter).columnNames();
@@ -39,6 +59,37 @@
   }
   return QStringLiteral(" (") + definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
+
+// What writeEmptyDatabase puts on the disk. Unless keep() is called, the destructor takes it away
+// again: the file, its rollback journal and the folders made for it.
+class NewFile {
+ public:
+  explicit NewFile(const QString& path) : path_(path) {}
+  ~NewFile() {
+    if (kept_) return;
+    QFile::remove(path_);
+    QFile::remove(path_ + QStringLiteral("-journal"));
+    // The innermost folder goes first; rmdir spares a folder that holds anything else.
+    while (!madeFolders_.isEmpty()) QDir().rmdir(madeFolders_.takeLast());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes the missing folders above the file; throws Failure 75 for one that cannot be made.
+  void makeFolders() {
+    const QStringList folders = missingFolders(path_);
+    for (const QString& folder : folders) {
+      if (!QDir().mkdir(folder)) throw failures::fileAccess(kSource, folder);
+      madeFolders_.append(folder);
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  QStringList madeFolders_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,13 +129,17 @@
 }
 
 void writeEmptyDatabase(const QString& path) {
-  // Checked before opening, so an existing file is never opened in CreateNew mode; such a path
-  // throws Failure 58 instead.
+  // Checked before anything is made, so an existing file is neither opened in CreateNew mode nor
+  // taken away after a failure; such a path throws Failure 58 instead.
   if (QFileInfo::exists(path)) {
-    throw Failure(58, QStringLiteral("schema"), QStringLiteral("檔案已存在：") + path);
+    throw Failure(58, kSource, QStringLiteral("檔案已存在：") + path);
   }
+  NewFile file(path);
+  file.makeFolders();
+  // Declared after `file`, so the connection is closed before a failed file is removed.
   Database db(path, Database::Mode::CreateNew);
   createTables(db);
+  file.keep();
 }
 
 }  // namespace varnholt::schema
